On Windows, closing an append file leaves it to the system to release the file's exclusive lock, and the system gives no promise about when that happens. If the same file is opened again right after a close, the open can be refused with "in use by another process" although no other writer exists. Once a file has been closed, its lock should already have been given back, also when opening fails after the lock was taken. Otherwise a capture can be turned away by its own earlier lock. Messages, the locked byte and readers' access should stay as they are.

The exclusive lock is taken in Open with LockFileEx, on a single byte at offset 0x7FFFFFFFFFFFFFFE, and nothing in the closing code gives it back. Close only calls CloseHandle on the stored handle and sets handle_ to -1. The branch for a failing GetFileSizeEx does the same: by then the lock is held, and it closes the handle without unlocking first.

Windows does release outstanding locks when a handle is closed, but the documentation of LockFileEx says that the time this takes depends on available system resources. It recommends unlocking explicitly and warns that access may otherwise be denied for a while. Open asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, so it does not wait out such a delay. A leftover lock gives ERROR_LOCK_VIOLATION, and Open turns that into kInUse.

This matters because closing and reopening is an ordinary sequence here. The line capture calls both Close and Open on its file_ member, and one of its Open calls passes the stored fileName_. If that names the file that was just closed, the capture can be told that another process is using a file which only it has written. The message is then false and sends the user looking for a second process that does not exist.

Take a file of 100 bytes that is open and locked, then closed and opened again at once. Under the present lines, CloseHandle returns and the new LockFileEx call may meet the old lock; if so, the result is "in use by another process". Under the new lines, UnlockFileEx has released the byte before CloseHandle runs, so the second LockFileEx call finds no lock left by the first open and the file opens. A second example is a genuine rival that still holds the byte: LockFileEx fails with ERROR_LOCK_VIOLATION before and after the change, and the answer remains kInUse.

The fix is therefore to call UnlockFileEx before CloseHandle wherever the lock is held. The alternative would be to retry LockFileEx a few times in Open after a lock violation. That would delay the answer when another writer really holds the file, and the header promises that the lock is taken without waiting. It would also need an arbitrary limit for the waiting, whereas unlocking explicitly removes the cause.

UnlockFileEx has to name exactly the range that was locked, with the same offset and the same length. The offset constants already exist, but the length stands as bare 1 and 0 in the LockFileEx call. I put the length into constants as well and build the OVERLAPPED in one small helper, so that locking and unlocking cannot drift apart. The comment explaining why the byte lies far beyond any end of file moves to those constants, since it now concerns both directions.

Two paths need the new closing step: Close itself, and the GetFileSizeEx failure. The branch for a failed LockFileEx keeps its plain CloseHandle, because that handle holds no lock and there is nothing to give back. In the size branch the error code is already saved in a local variable before anything is closed, so the additional system call cannot change the reported text. The lock helper calls nothing after LockFileEx, so GetLastError in Open still gives the reason for a refused lock.

I ignore the result of UnlockFileEx. Close returns void, so it has no way to report a failure, and CloseHandle still follows. In that case the system releases the lock in its own time, which is what happens today. Unlocking before closing does leave a brief moment in which another writer can take the lock while the old handle is still open. That is harmless here, because the closing function writes nothing after the unlock. Closing an object that is already closed must remain a no-op, so Close returns early when handle_ is -1.

A test should open a file, append some bytes, close it and immediately open the same path again, many times in a loop, expecting an empty string from every Open. Such a loop may also pass with the present code, since the delay depends on the system, so it guards the behaviour but does not prove the old fault. A second check should keep one AppendFile open and expect kInUse from another on the same path, then close the first and expect the second to succeed. That pins down both that the lock still excludes a rival and that Close gives it back.

@@ -15,8 +15,36 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The lock is on one byte far beyond any end of file: Windows' locks bar the locked bytes to
+// everybody else, and a reader of the capture must not be barred. UnlockFileEx frees only the
+// very range that LockFileEx took, so both use these.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kLockLengthLow = 1;
+constexpr DWORD kLockLengthHigh = 0;
+
+OVERLAPPED LockPosition() {
+    OVERLAPPED position{};
+    position.Offset = kLockOffsetLow;
+    position.OffsetHigh = kLockOffsetHigh;
+    return position;
+}
+
+// Takes the lock without waiting. False when that fails; GetLastError() then tells why.
+bool TakeLock(HANDLE h) {
+    OVERLAPPED position = LockPosition();
+    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLengthLow,
+                      kLockLengthHigh, &position) != FALSE;
+}
+
+// Closes a handle that holds the lock. CloseHandle alone would free the lock too, but only when
+// the system gets to it, and until then the next Open would find the file in use. Should the
+// unlocking fail, that is still what happens.
+void UnlockAndClose(HANDLE h) {
+    OVERLAPPED position = LockPosition();
+    UnlockFileEx(h, 0, kLockLengthLow, kLockLengthHigh, &position);
+    CloseHandle(h);
+}
 
 }  // namespace
 
@@ -35,12 +63,7 @@
         CloseHandle(h);
         return "is no regular file";
     }
-    // The lock is on one byte far beyond any end of file: Windows' locks bar the locked bytes
-    // to everybody else, and a reader of the capture must not be barred.
-    OVERLAPPED beyond{};
-    beyond.Offset = kLockOffsetLow;
-    beyond.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyond)) {
+    if (!TakeLock(h)) {
         const DWORD error = GetLastError();
         CloseHandle(h);
         if (error == ERROR_LOCK_VIOLATION) return kInUse;
@@ -49,7 +72,7 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
         const DWORD error = GetLastError();
-        CloseHandle(h);
+        UnlockAndClose(h);
         return "cannot open: " + common::SystemErrorText(static_cast<int>(error));
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -72,7 +95,8 @@
 }
 
 void AppendFile::Close() {
-    if (handle_ != -1) CloseHandle(AsHandle(handle_));
+    if (handle_ == -1) return;
+    UnlockAndClose(AsHandle(handle_));
     handle_ = -1;
 }
 
